The pipe drawing can define the same layer twice. Categories are free text, so one pipe may have "VL" and another "vl". The DXF export of all pipes then writes both names to the layer table, although DXF layer names do not distinguish upper and lower case. A CAD program may reject such a file or report a duplicate layer.

Categories that differ only in case, Norwegian letters included, should become one layer in that drawing, spelled as the first pipe spells it, with the entities of those pipes on it. The stored categories and the export of a single pipe must stay as they are.

The export of the whole pipes document collects its layers in a `std::vector<std::string>` and uses a `std::set<std::string>` to decide whether a name is new. That set compares byte for byte. It catches two pipes with exactly the same category, but "VL" and "vl" both pass as new names. Each then gets its own `LAYER` record in the table.

In DXF, a layer name identifies the layer regardless of case. To a CAD program the two records are therefore one layer defined twice in the same symbol table, which a strict reader may refuse. The category is free text, and as far as I know only surrounding white space is trimmed when it is set, so two spellings of one category can easily occur in a project.

Take three pipes with the categories "sp", "VL" and "SP", in that order. Today `sett.insert(navn).second` is true all three times, so the table gets `sp`, `VL` and `SP`. With a comparison that ignores case, the keys are "SP", "VL" and "SP". The third pipe finds the first one's entry, and the table holds only `sp` and `VL`. The entities of the third pipe are then written with `sp` in group 8.

That last point matters, because fixing only the table would leave the file inconsistent. `SkrivDXFEntiteter` fetches its own layer name with `ledning.GiKategori()`, so the third pipe's polylines would still say `SP` while the table says `sp`. A reader that ignores case would accept that, but a simpler one that compares bytes would see entities on a layer the table does not define. I therefore want the caller to pass the layer name in, so that the table and the entities get the name from the same place.

I put this in a small class in the anonymous namespace, `DxfLagtabell`, with a vector of names in order of first use and a map from the comparison key to the position in that vector. `Registrer` adds a name unless its key is already there, and `Finn` returns the spelling the table has. A `std::set` with a comparator that ignores case would also remove the duplicates, and it could even find the first spelling. It would still need the separate vector for the order, though, and the lookup in the entity loop would be less clear.

Another possibility is to write every layer name in upper case. That is shorter, but it would change the drawing for every project with a lower-case category, even where nothing collides. Keeping the first spelling means that a project without such a collision gets the same table and the same entities as today. I also leave `GiDXFLagnavn` alone, since it returns the category of one pipe and knows nothing about the others.

The key has to cover more than a to z. The program's texts are Windows-1252, one byte per character, and a Norwegian category may well contain æ, ø or å. `std::toupper` depends on the locale, while exported files should be the same whatever the locale is, so I write the mapping out. The bytes 0xE0 to 0xFE are 0x20 above their capitals, except 0xF7, which is the division sign and must not become the multiplication sign. The letters at 0x9A, 0x9C and 0x9E are 0x10 above theirs, and 0xFF belongs with 0x9F. So "grøft" and "GRØFT" get the same key, because 0xF8 becomes 0xD8. Whether the layer name check accepts those letters at all remains to be checked. If it refuses them, that part of the mapping is simply never reached.

The order of the work does not change. `GiDXFLagnavn` is still called for each pipe before any text is made, so a category that cannot be a layer name still raises its error first. The registration loop goes through all of `elementer_`, including pipes without points, as it does now. Such a pipe can therefore decide the spelling if it comes first. In the entity loop `Finn` looks up the same categories that were registered, so its `at` calls cannot fail there.

The export of a single pipe has no layer table and only one category, so there is nothing to merge. It passes its own `GiKategori()` to `SkrivDXFEntiteter` and writes the same text as before. `SkrivDXFEntiteter` itself keeps its early return for a pipe without points.

A test should export a document with "VL" and "vl" and expect exactly one `LAYER` record, named `VL`, with no `vl` as a layer in the entities. A second case with "sp", "VL" and "SP" pins down both the order and the spelling. It is also worth checking that two really different categories still give two layers, that a pair differing only in ø and Ø is merged if the layer name check lets it through, and that `GiKategori()` on the pipes is unchanged after the export.

@@ -23,8 +23,9 @@
 #include "toolkit/util/ByteOrderMark.h"
 #include "toolkit/util/NumberText.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,42 @@
     std::string& ut_;
 };
 
-void SkrivDXFEntiteter(const Ledning& ledning, std::string& ut) {
+// A layer name as DXF compares it: in upper case, the letters of Windows-1252 beyond
+// ASCII included, whatever the locale.
+std::string Lagnoekkel(std::string navn) {
+    for (char& tegn : navn) {
+        const auto c = static_cast<unsigned char>(tegn);
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            // 0xF7 is the division sign, no letter.
+            tegn = static_cast<char>(c - 0x20);
+        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+            tegn = static_cast<char>(c - 0x10);
+        } else if (c == 0xFF) {
+            tegn = static_cast<char>(0x9F);
+        }
+    }
+    return navn;
+}
+
+// The layers of one drawing in the order of their first use. Names that differ only in
+// case are one layer, spelled as the first of them.
+class DxfLagtabell {
+public:
+    void Registrer(const std::string& navn) {
+        if (plass_.emplace(Lagnoekkel(navn), navn_.size()).second) navn_.push_back(navn);
+    }
+    // The table's spelling of a registered name.
+    const std::string& Finn(const std::string& navn) const { return navn_.at(plass_.at(Lagnoekkel(navn))); }
+    const std::vector<std::string>& GiNavn() const { return navn_; }
+
+private:
+    std::vector<std::string> navn_;
+    std::map<std::string, std::size_t> plass_;
+};
+
+// The entities of one pipe, all on the layer `lag`.
+void SkrivDXFEntiteter(const Ledning& ledning, const std::string& lag, std::string& ut) {
     if (ledning.GiAntall() == 0) return;
-    const std::string lag = ledning.GiKategori();
     DxfTekst dxf(ut);
     for (const Polylinje& linje : ledning.GiPolylinjer()) {
         dxf("0")("POLYLINE")("8")(lag)("66")("1")("62")("256")("10", 0.0)("20", 0.0)("30", 0.0)("70")("8");
@@ -126,7 +160,7 @@
 
 void Ledning::EksporterDXF(std::ostream& out) const {
     std::string tekst;
-    SkrivDXFEntiteter(*this, tekst);
+    SkrivDXFEntiteter(*this, GiKategori(), tekst);
     SkrivTekst(out, tekst);
 }
 
@@ -224,19 +258,18 @@
         return;
     }
     // Every category must be a layer name before anything is made.
-    std::vector<std::string> lag;
-    std::set<std::string> sett;
-    for (const Ledning* ledning : elementer_) {
-        std::string navn = ledning->GiDXFLagnavn();
-        if (sett.insert(navn).second) lag.push_back(std::move(navn));
-    }
+    DxfLagtabell lag;
+    for (const Ledning* ledning : elementer_) lag.Registrer(ledning->GiDXFLagnavn());
     std::string tekst;
     DxfTekst dxf(tekst);
     dxf("0")("SECTION")("2")("HEADER")("9")("$ACADVER")("1")("AC1006")("9")("$CLAYER")("8")("0")("0")("ENDSEC");
     dxf("0")("SECTION")("2")("TABLES")("0")("TABLE")("2")("LAYER");
-    for (const std::string& navn : lag) dxf("0")("LAYER")("2")(navn)("70")("0")("62")("6")("6")("CONTINUOUS");
+    for (const std::string& navn : lag.GiNavn())
+        dxf("0")("LAYER")("2")(navn)("70")("0")("62")("6")("6")("CONTINUOUS");
     dxf("0")("ENDTAB")("0")("ENDSEC")("0")("SECTION")("2")("ENTITIES");
-    for (const Ledning* ledning : elementer_) SkrivDXFEntiteter(*ledning, tekst);
+    // The entities name their layer as the table does.
+    for (const Ledning* ledning : elementer_)
+        SkrivDXFEntiteter(*ledning, lag.Finn(ledning->GiKategori()), tekst);
     dxf("0")("ENDSEC")("0");
     tekst += "EOF";
     SkrivTekst(out, tekst);
